The receipt tests never check which invoices a receipt line is offered when customer and currency come from the receipt header itself. Cover a new receipt before a bank account is chosen, and after switching between accounts in different currencies, so a wrong offer is caught.

CbTranInvoiceLookupSql has two forms. One takes a customer and a currency, and the other reads AR_ACCT_ID and SYS_CURRENCY_ID from the current row of the receipt header. The lookup checks here probably exercise only the first form. If the header form read the wrong column, or took an empty currency for 0, these tests would probably still pass. The fixture also has only one bank account, 520 in currency 12, so it offers no second account of its own with which to change a receipt's currency.

I add account 521 in currency 0, which is the currency of invoice 813. The new test starts a receipt through ReceiptForm and sets CB_ACCT_ID, instead of writing SYS_CURRENCY_ID directly. CbTranFieldChange is declared to copy the account's currency into the header, so the test covers that step together with the lookup. This relies on ReceiptForm attaching that rule to CB_ACCT_ID, which I still have to check. Another entry in the existing lookup cases would not help, because the values would again be passed in by hand.

With customer 510 and no account yet, the currency is empty and the offer must be empty. This is the sharpest check: if an empty currency were read as 0, invoice 813 would appear, since it belongs to 510 and has currency 0. Account 520 then gives currency 12 and the offer 810 and 811. Account 521 gives currency 0 and the offer 813 alone, so the statement has to follow the header's present value rather than the first one chosen.

The receipt is never posted, because the lookup has to work while the header is still being typed, and the test cancels it at the end. I leave XRATE unchecked for account 521, because the rate stored for currency 0 comes from the database copy and not from this fixture. The row order is fixed by the appended ORDER BY ID, so whole lists can be compared.

@@ -19,6 +19,8 @@
     t.exec("INSERT INTO CB_ACCT (ID, NAME, SYS_CURRENCY_ID) VALUES (520, 'HK Account', 12)");
     t.exec("INSERT INTO AR_ACCT (ID, NAME) VALUES (510, 'Customer A')");
     t.exec("INSERT INTO AR_ACCT (ID, NAME) VALUES (511, 'Customer B')");
+    // A second bank account, in the currency of invoice 813.
+    t.exec("INSERT INTO CB_ACCT (ID, NAME, SYS_CURRENCY_ID) VALUES (521, 'Home Account', 0)");
     const char* rows[] = {"810, 'INV-810', 1, 510, 12, 100", "811, 'INV-811', 1, 510, 12, 50",
                           "812, 'CN-812', 2, 510, 12, 20", "813, 'INV-813', 1, 510, 0, 70",
                           "814, 'INV-814', 1, 511, 12, 90"};
@@ -308,3 +310,24 @@
         EXPECT_EQ(q.record().count(), 7);
     }
 }
+
+// The lookup built from the header follows the receipt being typed, before it is posted.
+TEST(CbTran, InvoiceLookupFollowsTheReceiptHeader) {
+    TestDb t;
+    fixture(t);
+    ReceiptForm f(t);
+    const auto offered = [&] {
+        QSqlQuery q = ExecSql(t.db(), CbTranInvoiceLookupSql(f.header) + " ORDER BY ID");
+        QList<qint64> ids;
+        while (q.next()) ids << q.value(0).toLongLong();
+        return ids;
+    };
+    f.header.Insert();
+    f.header.SetValue("AR_ACCT_ID", 510);
+    EXPECT_EQ(offered(), QList<qint64>()) << "an empty currency is not currency 0";
+    f.header.SetValue("CB_ACCT_ID", 520);
+    EXPECT_EQ(offered(), (QList<qint64>{810, 811}));
+    f.header.SetValue("CB_ACCT_ID", 521);
+    EXPECT_EQ(offered(), (QList<qint64>{813}));
+    f.header.Cancel();
+}
